When the updater is killed, or the machine loses power, while its verification copy of a staged launcher exists, that file stays beside the installed launcher. Each copy gets a new random name, so later updates do not reuse or remove it, and every leftover takes as much space as a launcher, or part of one. An update whose staged file passes its first digest check should clear away such leftovers once they are more than a day old, before it makes its own copy. Newer copies and files with other names must stay, and a leftover that cannot be removed must not stop the update.

The private copy is created in a loop that formats a suffix of ".verify-" and two random 32-bit values, appends it to `beside`, and opens the result with `O_CREAT | O_EXCL`. An existing file matters to this loop only when the new name happens to collide with it, which gives `EEXIST`. The class probably unlinks its own file when a run ends normally, but no destructor runs after a SIGKILL or a power failure. The file then stays in the launcher's folder, and the next run picks a different random name without looking for it.

The best place to clear leftovers is `install_staged_launcher`, after the staged file's digest has matched `expected` and just before the `PrivateCopy` is created. A staged file that fails that first check therefore causes no deletions. Running before the new copy also matters on a nearly full disk, because the space held by an abandoned launcher becomes available to the copy about to be written. Clearing up at the end would miss that benefit, and it would be skipped whenever the update failed on the way.

A fixed suffix instead of a random one would make leftovers easy to find, but it would work against the loop as it stands. With `O_EXCL`, a fixed name would fail with `EEXIST` after a single crash, and removing the file first would let two overlapping updaters delete each other's copy. I prefer to keep the random names and recognise them by their shape. The infix and the number of digits become constants that both the creating code and the clearing code use, so the name being searched for cannot drift from the name being written. The generated names themselves do not change.

Matching has to be strict, because this code deletes files in an installation folder. A name qualifies only if it is the target's file name, then ".verify-", then exactly 16 characters that `is_lower_hex` accepts. The entry must also be a regular file according to `symlink_status`, so a directory or a symbolic link with such a name is left alone. Removal covers leftovers for this target only; another executable in the same folder has a different prefix.

Age is the other condition. A second updater could be between writing its copy and moving it into place, and taking that file away would make its update fail. The name alone does not show whether the owner is still running, so I compare the last write time with the current time minus 24 hours. A live copy has only just been written, so a day is a generous margin, and the cost is that a fresh leftover waits for a later update. Adding a process id to the name would be more precise, but ids are reused, and files with the present naming would still need another rule.

Take a target named `L.exe` with a two-day-old `L.exe.verify-0123456789abcdef` beside it. Under the present lines the loop chooses another random name and the old file remains. Under the new lines the prefix `L.exe.verify-` has 13 characters, the whole name has the required 29, the suffix is lowercase hexadecimal and the age exceeds 24 hours, so the file is removed. An equally old `L.exe.verify-notes` has 18 characters and stays, as does a correctly named file written an hour ago.

Clearing up is a courtesy and must not decide the outcome of an update. The file system calls therefore take a `std::error_code`, and an unreadable folder simply ends the loop. The error from `last_write_time` needs an explicit check, because on failure it returns the minimum time, which would otherwise look very old. An entry that disappears during the scan is skipped, and a failed removal is ignored.

A test should place several files beside the target, set their times with `fs::last_write_time`, and run a successful install. It should pin down that the old, correctly named file is gone, while a fresh one, an old one with a non-hexadecimal suffix and an old one of the wrong length remain. A second case should use a wrong digest and expect the old leftover to be still there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <random>
 #include <set>
@@ -64,6 +65,33 @@
 
 int move_with(const UpdaterSettings& settings, const fs::path& from, const fs::path& to) {
     return settings.move_file ? settings.move_file(from, to) : Platform::move_file_write_through_errno(from, to);
+}
+
+// A private copy is named "<target>.verify-<digits>": two random 32-bit values in lowercase hex.
+constexpr std::string_view kCopyInfix = ".verify-";
+constexpr std::size_t kCopyDigits = 16;
+// A private copy last written longer ago than this belongs to a run that was interrupted.
+constexpr std::chrono::hours kStaleCopyAge{24};
+
+// Removes the private copies that interrupted runs left beside the target. A newer copy may
+// belong to an updater that is still running, so it stays. Failures are ignored: a leftover
+// that cannot be examined or removed does not stop the update.
+void remove_stale_copies(const fs::path& target) {
+    std::string prefix = target.filename().string();
+    prefix += kCopyInfix;
+    const auto oldest_kept = fs::file_time_type::clock::now() - kStaleCopyAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kCopyDigits || name.compare(0, prefix.size(), prefix) != 0 ||
+            !is_lower_hex(std::string_view(name).substr(prefix.size()))) {
+            continue;
+        }
+        std::error_code entry_error;
+        if (it->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_error);
+        if (!entry_error && written < oldest_kept) fs::remove(it->path(), entry_error);
+    }
 }
 
 // A copy of the staged launcher that only this process writes: created exclusively beside the
@@ -86,10 +114,11 @@
         int out = -1;
         std::random_device random;
         for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".verify-%08x%08x", random(), random());
+            char digits[kCopyDigits + 1];
+            std::snprintf(digits, sizeof digits, "%08x%08x", random(), random());
             fs::path candidate = beside;
-            candidate += suffix;
+            candidate += kCopyInfix;
+            candidate += digits;
             out = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (out >= 0) path_ = candidate;
             else if (errno != EEXIST) break;
@@ -286,6 +315,9 @@
     if (ascii_lowercase(source.sha256_hex()) != expected) fail("The staged launcher update failed verification");
     if (settings.after_staged_hashed) settings.after_staged_hashed();
 
+    // Leftovers go first, so that their disk space is available to the new copy.
+    remove_stale_copies(target);
+
     // From here on only the private copy is looked at; its digest is checked again because the
     // staged file may have changed since it was hashed.
     PrivateCopy copy;
